When there is no room left for a new copy of the logbook, the worker gives up, although the backups folder may still hold older copies that its own rules already allow to go. Those copies are deleted only after a new one has been made. Please let the worker clear such copies and try once more before it reports a failure, both for regular rounds and for copies requested explicitly. Copies must stay untouched where the clock cannot be trusted. A used-up disk quota should count as lack of room too, and bring the advice to free some space.

The problem lies in the order of steps in `copy`. It calls `Backups::add`, returns through `fail(problem)` when that gives a reason, and reaches `Backups::thin` only after a success. On a full disk this works against the user: the step that could free space depends on the step that needs the space. Copies that may go therefore stay where they are, and every further round runs into the same wall until somebody frees space by hand.

Such copies do exist in practice, even though every successful round thins them out as long as `m_mayThin` is set. Which copies may go depends on their age, so a copy that had to stay when the last round ran can become superfluous an hour later, with nothing else happening. The rules of the program keep every copy of the last ten minutes, but only the last of each ten minutes for the rest of the day. A busy half hour of saving therefore leaves several files that may be deleted a little later.

`keep` has the same gap in a plainer form. It calls `Backups::ensure`, passes any reason to `fail` and returns false, without any thinning at all. Its result says whether there is a copy of the document, so a caller probably relies on it before doing something risky. A false that a little tidying would have prevented is worse there than in a background round.

The simplest idea is to call `Backups::thin` before `Backups::add` every time. I decide against it, because it would change the ordinary case for the sake of a rare one: old copies would go before the new one is safely written, even with plenty of room. I prefer to make the first attempt exactly as today and to thin out only when the reason is lack of room. For any other cause, such as missing rights, deleting files would gain nothing, so that reason is returned as it is.

Both callers need the same sequence, so I put it into one local function, `withRoom`, which takes the attempt as a `std::function<QString()>`. `copy` passes a lambda around `Backups::add`, and `keep` passes one around `Backups::ensure`. The result keeps the meaning both callers already use: a reason why there is no copy, or an empty string. The lines after the call in `keep` and the `fail` branch in `copy` can therefore stay. It is a free function in the anonymous namespace, so the class needs no new member.

Deleting needs the same caution as ordinary thinning. `copy` already clears `m_mayThin` when `Backups::agreesWithClock` says no, because the age of the copies is then unknown. `withRoom` takes that flag and also asks `agreesWithClock` itself, since `keep` can run before any round has checked the clock. I do not store that second answer in `m_mayThin` from `keep`. Doing so would switch off thinning for later rounds in cases where it works today, and that is a separate decision. The comment in `copy` has to say that the lasting effect comes from the check made there.

The second attempt should happen only when something can actually be deleted. `Backups::superfluous` gives the names that may go, so `withRoom` returns the first reason when that list is empty. Without this check, a disk that stays full would make each round try to write the whole document twice for nothing. There is one repeat and no loop: if the freed space is still too little, the reason from the second attempt is what gets reported.

To recognise lack of room, the code has only the clause to go by, because `Backups::add` and `Backups::ensure` return text and not an error number. `sentence` already compares the reason with the clause for `ENOSPC`. I move that comparison into `isOutOfSpace`, so that the advice and the new retry cannot disagree about what a full disk is. The old limitation remains: a reason that was not made by `WholeFile::clause` from the system's text is not recognised, and it then simply leads to no second attempt.

A used-up quota belongs in the same function. To the user it is the same situation, and deleting the program's own files helps in the same way, but the present comparison knows only `ENOSPC`. I add `EDQUOT` behind an `#ifdef`, since not every platform defines it. `withRoom` also tests for an empty reason first, so success can never be mistaken for lack of room, even if some platform had no text for one of these errors.

Take a round at 11:00 with copies from 09:01, 09:04 and 09:08 of the same day, and a disk with no space left. Under the present lines `Backups::add` returns "no space left on device", `copy` calls `fail`, and all three files stay. With `withRoom`, the clock agrees with the newest copy, and the copies of 09:01 and 09:04 should be superfluous by the ten-minute rule. They are deleted and `Backups::add` runs again with the same `now`. If the new copy fits, `copy` goes on as after any success and no failure is reported.

As a second example, take a reason made from the system's text for `EDQUOT`, with nothing superfluous in the folder. Today it does not equal the `ENOSPC` clause, so `sentence` skips the "Free some space" text and falls through to the advice about rights, which is misleading. Afterwards `isOutOfSpace` returns true, the reason still reaches `fail` because there is nothing to delete, and the user is told to free some space.

A test needs a very small file system or a quota to produce the real error. It should pin down that a superfluous copy disappears and a new one appears without `failed` being emitted, and that `keep` returns true in the same situation. Two negative cases matter as much: with a clock several days away from the newest copy, no file may be deleted, and with a folder that cannot be written for lack of rights, the reason must come back unchanged. The newest copy must survive in all of them, which the thinning rules already promise.

@@ -32,26 +32,64 @@
     return reading;
 }
 
+/**
+ * Whether a clause says that there is no room left, be it on the disk or in the user's quota. That is
+ * recognised only where WholeFile::clause made it from the system's text for the error.
+ */
+bool isOutOfSpace(const QString &reason)
+{
+    if (reason == WholeFile::clause(qt_error_string(ENOSPC)))
+        return true;
+#ifdef EDQUOT // not every platform has it
+    if (reason == WholeFile::clause(qt_error_string(EDQUOT)))
+        return true;
+#endif
+    return false;
+}
+
 QString sentence(const QString &backups, const QString &reason)
 {
     const auto complete = [&](const char *text) {
         return QCoreApplication::translate("BackupKeeper", text).arg(backups, reason);
     };
     const QFileInfo folder(backups);
-    // The advice follows the cause: something that is no folder in the backups folder's place, a
-    // full disk, or else rights. A full disk is recognised only where reason was made by
-    // WholeFile::clause from the system's text for ENOSPC.
+    // The advice follows the cause: something that is no folder in the backups folder's place, no
+    // room left, or else rights.
     if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
         return complete(QT_TRANSLATE_NOOP("BackupKeeper",
                                           "No copy of the logbook can be kept in “%1”: %2. Rename or remove "
                                           "it; the program tries again by itself."));
-    if (reason == WholeFile::clause(qt_error_string(ENOSPC)))
+    if (isOutOfSpace(reason))
         return complete(QT_TRANSLATE_NOOP("BackupKeeper",
                                           "No copy of the logbook can be kept in “%1”: %2. Free some space; "
                                           "the program tries again by itself."));
     return complete(QT_TRANSLATE_NOOP("BackupKeeper",
                                       "No copy of the logbook can be kept in “%1”: %2. See that the program "
                                       "can write there; it tries again by itself."));
+}
+
+/**
+ * Makes a copy by calling @p attempt. Where there is no room for it, the copies that may go are deleted
+ * first and it is tried once more.
+ *
+ * @param mayThin whether copies may be deleted at all; the clock is checked here besides.
+ * @param attempt returns why there is no copy, a clause; empty when there is one.
+ * @return what the last attempt returned.
+ */
+QString withRoom(const StorageFolder &folder, const QDateTime &now, bool mayThin,
+                 const std::function<QString()> &attempt)
+{
+    const QString problem = attempt();
+    if (problem.isEmpty() || !mayThin || !isOutOfSpace(problem))
+        return problem;
+    const QList<Copy> copies = Backups::list(folder);
+    if (!Backups::agreesWithClock(copies, now))
+        return problem; // the age of no copy is known
+    // Where nothing can go, a second attempt would only write in vain.
+    if (Backups::superfluous(copies, now).isEmpty())
+        return problem;
+    Backups::thin(folder, now);
+    return attempt();
 }
 
 } // namespace
@@ -114,7 +152,11 @@
 
 bool CopyWorker::keep(const QByteArray &document, bool forGood)
 {
-    const QString problem = Backups::ensure(m_folder, document, m_clock(), forGood);
+    const QDateTime now = m_clock();
+    // m_mayThin is only read here; whether thinning stays off is decided in copy.
+    const QString problem = withRoom(m_folder, now, m_mayThin, [&] {
+        return Backups::ensure(m_folder, document, now, forGood);
+    });
     if (!problem.isEmpty())
         fail(problem);
     return problem.isEmpty();
@@ -123,12 +165,15 @@
 void CopyWorker::copy(const QByteArray &document)
 {
     const QDateTime now = m_clock();
-    // Once agreesWithClock says no, thinning stays off for this worker's life: nothing sets
+    // Once agreesWithClock says no here, thinning stays off for this worker's life: nothing sets
     // m_mayThin back.
     m_mayThin = m_mayThin && Backups::agreesWithClock(Backups::list(m_folder), now);
-    const QString problem = Backups::add(m_folder, document, now);
+    const QString problem = withRoom(m_folder, now, m_mayThin, [&] {
+        return Backups::add(m_folder, document, now);
+    });
     if (!problem.isEmpty())
         return fail(problem);
+    // Also where withRoom has thinned out: the new copy can make others superfluous.
     if (m_mayThin)
         Backups::thin(m_folder, now);
     succeed();
